Philox4x32: keep usable look-ahead draws across short forward moves. Today advance and setState throw the look-ahead buffer away however small the move is. A caller that takes one draw and skips three pays for a fresh vector of blocks on each round, although the wanted draws were already made. When a move goes at most kMostTaken draws forward under the same key, and the buffer reaches that far, the remaining draws should stay available. Other calls to advance and setState should still discard them. Numbers, states and return values must not change, and skipping should encrypt no blocks.

At present advance calls move(n) and then ahead_.forget(), whatever n is. setState does the same: it overwrites counter_, key_ and position_ and then forgets the buffer. Both are correct, because the buffered draws follow from the state and can always be made again. The weakness is the cost, since a move of zero or three draws is treated like a jump across the whole stream.

The cost shows when short requests alternate with short skips, as in leapfrogging. The buffer holds 32 draws, made from 16 blocks at a time. On a fresh core, randu of one draw fills it and leaves 31 draws at hand, with the state at counter 0 and position 1. advance(3) then moves to counter 2 and position 0 and forgets all 31. The next randu of one draw encrypts 16 blocks again, to deliver a number that was already in memory.

With the new lines, the same advance(3) passes three draws inside the buffer and leaves 28 at hand. The next draw is the first one of block 2, exactly what the state asks for. Taking one and skipping three uses four draws per round, so one filling serves eight rounds instead of one. The delivered numbers are the same in both cases, and only the number of encrypted blocks differs.

The buffer type offers only take and forget, and it does not tell how many draws are left. I don't want to widen its interface for one core, so the new helper skip passes draws by calling take with a scratch array. That keeps the buffer's own index in step with the counter and position, which is the invariant that randu relies on. take is specified for at most kMostTaken draws, which is 16, so longer moves go straight to forget.

The obvious version would hand take the real fill function, as randu does. Then an advance on an empty buffer would encrypt blocks that nobody may ever read, and a caller that only jumps would pay for it. Instead the fill function in skip writes zeros and records that the buffer was short, and skip then forgets everything. The zeros matter because take copies from the buffer right after filling it, and on a new core that memory has never been written. No zero can reach a caller, because forget follows before skip returns.

A short move is therefore not entirely free: it may write 32 zeros and copy up to 16 doubles. Next to 16 encrypted blocks that is small, but a loop of nothing but tiny jumps becomes slightly slower than pure counter arithmetic. I accept that, because such a loop can add up its steps itself, while a caller that draws between its jumps cannot avoid the refilling today.

setState needs the distance from the present place to the new one, which drawsBetween computes from the two counters and positions. The plug-in reads the state of its core and sets a state again, so landing on the same place or slightly after it is a natural case. From counter 0 and position 1 to counter 2 and position 0, the distance is 2 * 2 + 0 - 1 = 3 draws, and the buffer is treated just as after advance(3). For an unchanged state the distance is 0 and the buffer stays as it is.

The unsigned arithmetic has two traps. The block difference has to be compared with the limit before it is multiplied, because 2^127 blocks times two draws wraps to 0 in 128 bits and would look like no move at all. Stepping back from position 1 to position 0 of the same block gives 2^64 - 1, which is the value of kFar, so it counts as too far. A lower counter wraps to a huge block difference and ends at kFar as well, except where the new place really is a few blocks ahead across the wrap of the counter.

The key is the other condition. Buffered draws belong to the key under which they were made, so setState compares the new key with key_ before it overwrites any member, and a different key always discards the buffer. This is also why I leave setSubstream alone. It sees only the counter, and if a caller of it has just changed the key, an unchanged counter would wrongly look like a distance of 0. Its target is also usually far away or behind, so there is little to gain.

In randu, the short path ends in move rather than advance, and the present comment explains this by saying that advance would forget the buffer. That reason no longer holds for short requests, but the choice is now more important. take has already passed the n draws, so advance would pass them a second time, and the buffer would run ahead of the state. The long path ends in advance(n) with n above kMostTaken, so it still forgets the buffer, and a comment there should say so. The file's opening description needs the new rule too.

The public surface stays as it is: advance still returns ok for every n, and setState still reduces the position modulo kDraws. The helpers take what they work on as parameters and live in the unnamed namespace, so the class declaration needs no new member. The arithmetic uses only subtraction, comparison and low64 on uint128, which the portable 128-bit type provides as well.

Tests should compare a core that skips with a second one that draws the same amount and throws it away. Skips from 0 to about 40 draws, from both positions and after requests of different lengths, cover the limit at 16 and the point where the buffer runs out. For setState I would pin the same state, a few draws forward, one draw back, a changed key at an unchanged counter, and a counter 2^127 blocks away. In each case both the next draws and state() must match those of a fresh core placed there.

@@ -2,9 +2,11 @@
  * Implements the Philox4x32 stream as three pieces of state: a 128-bit block counter, a 64-bit key
  * made from seed and stream index, and the position of the next draw inside a block of kDraws
  * draws. randu serves short requests through the look-ahead buffer ahead_ and longer ones straight
- * from counter blocks. Both paths then move the counter and position. advance, setSubstream and
- * setState also discard the buffer. save and load carry the state as seven 32-bit words in the
- * order of State.
+ * from counter blocks. Both paths then move the counter and position. advance and setState keep
+ * the draws of the buffer that lie beyond the new place, if it is at most kMostTaken draws ahead
+ * under the same key and the buffer reaches that far. Otherwise they discard the buffer, as
+ * setSubstream always does. save and load carry the state as seven 32-bit words in the order of
+ * State.
  */
 #include "tfl_rng/philox4x32.h"
 
@@ -37,6 +39,38 @@
   return 1 + low64(sum % ~std::uint64_t{0});
 }
 
+// The longest move that can leave draws in the look-ahead buffer.
+constexpr std::size_t kMostSkipped = DrawsAhead<kDraws>::kMostTaken;
+// Stands for every move that is longer, or goes backwards.
+constexpr std::uint64_t kFar = ~std::uint64_t{0};
+
+// The number of draws from one place forward to another of the same key. Exact up to kMostSkipped,
+// otherwise some larger number.
+std::uint64_t drawsBetween(uint128 fromCounter, std::uint32_t fromPosition, uint128 toCounter,
+                           std::uint32_t toPosition) noexcept {
+  const uint128 blocks = toCounter - fromCounter;
+  // Compared before the multiplication, which would turn 2^127 blocks into 0 draws.
+  if (blocks > kMostSkipped) return kFar;
+  // One draw back inside the same block wraps to 2^64 - 1, which is kFar too.
+  return low64(blocks) * kDraws + toPosition - fromPosition;
+}
+
+// Passes the next n draws of `ahead` without using them. Where fewer are at hand, or n is above
+// kMostSkipped, all are forgotten. Never encrypts a block.
+void skip(DrawsAhead<kDraws>& ahead, std::uint64_t n) noexcept {
+  bool atHand = n <= kMostSkipped;
+  if (atHand) {
+    double skipped[kMostSkipped];
+    ahead.take(0, skipped, static_cast<std::size_t>(n),
+               [&atHand](std::size_t count, double* to) {
+                 // take copies from here at once, so there must be values; forget follows below.
+                 std::fill_n(to, count * kDraws, 0.0);
+                 atHand = false;
+               });
+  }
+  if (!atHand) ahead.forget();
+}
+
 }  // namespace
 
 philox4x32::philox4x32(std::uint32_t seed, std::uint64_t streamIndex, bool fullPrecision)
@@ -58,13 +92,15 @@
     ahead_.take(position_, out, n, [this](std::size_t count, double* to) {
       philox::fillBlocks(counter_, key_, to, count);
     });
-    // Only move, not advance, so the draws still held in ahead_ are not forgotten.
+    // Only move, not advance: take has passed these n draws in ahead_ already, and advance would
+    // pass as many again.
     return move(n);
   }
   drawFromBlocks<kDraws>(position_, out, n,
                          [this](std::size_t first, std::size_t count, double* to) {
                            philox::fillBlocks(counter_ + first, key_, to, count);
                          });
+  // n is above kMostTaken here, so this also forgets ahead_.
   advance(n);
 }
 
@@ -77,8 +113,10 @@
 }
 
 errorID philox4x32::advance(std::uint64_t n) {
+  // What ahead_ holds beyond the new place stays, so that short skips between short requests do
+  // not make the same blocks again.
+  skip(ahead_, n);
   move(n);
-  ahead_.forget();
   return ok;
 }
 
@@ -97,12 +135,16 @@
 }
 
 void philox4x32::setState(State const& state) noexcept {
-  counter_ = uint128{join(state.counter[2], state.counter[3])} << 64 |
-             join(state.counter[0], state.counter[1]);
-  key_ = join(state.key[0], state.key[1]);
+  const uint128 counter = uint128{join(state.counter[2], state.counter[3])} << 64 |
+                          join(state.counter[0], state.counter[1]);
+  const std::uint64_t key = join(state.key[0], state.key[1]);
   // Reduced modulo kDraws so that any word gives a position inside the block.
-  position_ = state.position % kDraws;
-  ahead_.forget();
+  const std::uint32_t position = state.position % kDraws;
+  // The draws in ahead_ belong to the old key, so another key leaves none of them.
+  skip(ahead_, key == key_ ? drawsBetween(counter_, position_, counter, position) : kFar);
+  counter_ = counter;
+  key_ = key;
+  position_ = position;
 }
 
 void philox4x32::save(StateWord* words) const noexcept {
